The random comparison with Free Pascal always draws the same 400 expressions from one fixed seed, so running it again explores nothing new, and trying another sequence means changing the source. Let the environment choose the run: FOLD_TEST_SEED selects the random sequence and FOLD_TEST_COUNT the number of expressions, from 1 to 10000. With neither variable set, the run must cover the same expressions as today. An unusable value must fail the test with a message that names the variable. A failing comparison must report the seed and count that repeat it, and a Pascal disagreement must also give the expression's number.

The random test constructs its generator with the literal 20261217 and loops exactly 400 times, with the nesting depth cycling through 1 to 5. Both numbers sit in the test body. Every run on every machine therefore checks the same 400 expressions, and the second run can find nothing that the first one missed.

A fixed seed is the right default, because a build should not fail one day and pass the next without a change to the code. What is missing is a way to leave that default on purpose. Someone who has just reworked the folding wants a few thousand expressions from several seeds, and today that means changing two literals, rebuilding and remembering to put them back.

I use environment variables for this. GoogleTest probably owns the command line here through its usual main function, so a flag of my own would need a change outside these tests. A variable passes through a test runner without any help, and Qt reads it with `qgetenv`. The names FOLD_TEST_SEED and FOLD_TEST_COUNT say which test they belong to.

I decide against seeding from the clock. It would explore more without any setting, but a failure would then appear in an unrelated build. With explicit settings, the person who asks for a new sequence is the one who sees its result.

The defaults move into a small struct, `RunSettings`, with 20261217 and 400 as member initialisers. When neither variable is set, the generator gets the same seed and the loop the same bound, and the depth is still `1 + i % 5`. The expressions and their order are therefore the same as now. I treat a variable that is set but empty like an unset one, since that is a common way to switch a setting off in a shell.

Take FOLD_TEST_SEED=7 with FOLD_TEST_COUNT=25. Under the present lines both are ignored, and the test covers 400 expressions from seed 20261217. Under the new lines the generator starts from 7 and draws 25. If only the seed is given, the count stays at 400, because each variable replaces its own member and leaves the other alone.

Bad values need more care than good ones. If FOLD_TEST_COUNT=1e3 silently fell back to 400, the person would believe that a thousand expressions had passed. So an unusable value fails the test. For FOLD_TEST_COUNT=0 the message reads: FOLD_TEST_COUNT must be a number from 1 to 10000, not "0". Today the same setting has no effect at all.

I check the digits myself before I call `toULongLong`. Qt's conversion probably tolerates surrounding spaces, and I do not want to rely on how it treats a sign. Accepting only the characters 0 to 9 settles both questions, and the `ok` flag still catches an empty text and a number that does not fit. A seed may be anything up to 18446744073709551615, which is the largest 64-bit unsigned value, while 18446744073709551616 is refused.

The count needs a lower bound of 1, because `pascalProgram` needs at least one operand: its upper array bound is the size minus one. With no expressions there would be no operands, and the array would be declared with an upper bound of -1. The upper bound of 10000 is a judgement. Each expression becomes a statement in a single Pascal program, and both the compiler and that program must end within the time limit of `runProgram`. I expect 10000 to fit comfortably, but that still has to be checked on a slow machine.

I read the settings before the check for the Free Pascal executable. A mistyped value is then reported even where the compiler is missing, instead of hiding behind a skipped test. With no variables set, nothing can go wrong at that step, so a machine without Free Pascal still reaches the same skip message.

A configurable run is only useful if its failures can be repeated. I put a `SCOPED_TRACE` in front of the drawing, so that any failure recorded later in the test body carries a text such as FOLD_TEST_SEED=7 FOLD_TEST_COUNT=25. One trace covers the assertions on the compiler run, the size checks and the comparisons in the loop. Adding the seed to each message separately would be easy to forget in the next assertion. The text has the form of shell assignments, so it can be copied in front of the command that starts the tests.

The number of an expression matters too, because drawing is sequential: expression 17 depends on the seed and on the 16 before it, but not on how many follow. A count of 17 with the same seed is therefore enough to reach it again. The driver's output line already starts with that number, as the comment about "3: int64:12 -> 12" shows. The message for a Pascal disagreement gives only the expression text, so I add `i + 1` there and use the same numbering from 1.

To pin that property down, I move the drawing loop into `drawExpressions` and the joining of script lines into `scriptText`. The random test then uses the same two functions as the new checks. One check draws 50 and 20 expressions from seed 7 and expects the shorter text to be the beginning of the longer one, and the same for the operands. It also expects seed 8 to give a different text, so that a seed that had no effect would be noticed.

The parsing takes the two texts as arguments and does not read the environment itself, so tests can cover it without setting variables for the whole process. They should pin down the defaults, each variable given alone, the largest accepted seed and count, and the repeat text. They should also go through refused values such as "-1", " 1", "0x10" and "10001". None of these checks needs Free Pascal or the driver, so they run on any machine.

@@ -9,8 +9,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -19,6 +23,64 @@
 // The test looks for the compiler at this exact path and does not search PATH, so a Free Pascal
 // installed elsewhere counts as absent and the comparison is skipped.
 const char* const fpcPath = "/usr/bin/fpc";
+
+// Environment variables that choose another random sequence and another number of expressions for
+// the comparison with Free Pascal. An unset or empty variable leaves the default in force.
+const char* const seedVariable = "FOLD_TEST_SEED";
+const char* const countVariable = "FOLD_TEST_COUNT";
+
+// Every expression becomes a statement of one Pascal program, and compiling and running it must
+// each end within the time runProgram allows.
+const int maxCount = 10000;
+
+// The defaults are fixed, so that a run without settings covers the same expressions everywhere.
+struct RunSettings
+{
+    std::uint64_t seed = 20261217;
+    int count = 400;
+};
+
+// Accepts decimal digits alone, without sign or spaces, for a number from low to high. On failure
+// number keeps its value.
+bool parseNumber(const QByteArray& text, std::uint64_t low, std::uint64_t high, std::uint64_t& number)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const std::uint64_t parsed = text.toULongLong(&ok);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Takes the texts of the two variables. Returns what is wrong with them, or an empty text when
+// settings can be used.
+QByteArray readSettings(const QByteArray& seed, const QByteArray& count, RunSettings& settings)
+{
+    std::uint64_t number = 0;
+    if (!seed.isEmpty()) {
+        if (!parseNumber(seed, 0, std::numeric_limits<std::uint64_t>::max(), number))
+            return QByteArray(seedVariable) + " must be a decimal number below 2^64, not \"" + seed + '"';
+        settings.seed = number;
+    }
+    if (!count.isEmpty()) {
+        if (!parseNumber(count, 1, maxCount, number))
+            return QByteArray(countVariable) + " must be a number from 1 to " + QByteArray::number(maxCount)
+                   + ", not \"" + count + '"';
+        settings.count = int(number);
+    }
+    return QByteArray();
+}
+
+// The assignments that repeat a run when put in front of the command that starts the tests.
+std::string settingsText(const RunSettings& settings)
+{
+    return std::string(seedVariable) + '=' + std::to_string(settings.seed) + ' ' + countVariable + '='
+           + std::to_string(settings.count);
+}
 
 // The defaults describe a run that did not take place, so a caller has to check finished before it
 // reads anything into exitCode.
@@ -178,6 +240,26 @@
     QList<qint64> m_operands;
 };
 
+// An expression depends on the seed and on those drawn before it, not on count, so a shorter run
+// with the same seed repeats the beginning of a longer one.
+QList<Expression> drawExpressions(ExpressionGenerator& generator, int count)
+{
+    QList<Expression> expressions;
+    // Depths cycle through 1 to 5, mixing short and deeply nested expressions.
+    for (int i = 0; i < count; ++i)
+        expressions.append(generator.make(1 + i % 5));
+    return expressions;
+}
+
+// The input of the fold command: one expression per line, in list order.
+QByteArray scriptText(const QList<Expression>& expressions)
+{
+    QByteArray text;
+    for (const Expression& e : expressions)
+        text += e.script.toLatin1() + '\n';
+    return text;
+}
+
 // Needs at least one operand, because the upper array bound is size - 1. Expressions are written
 // one per line in list order, so output line i belongs to expression i.
 QByteArray pascalProgram(const QList<Expression>& expressions, const QList<qint64>& operands)
@@ -200,19 +282,20 @@
 
 TEST(FoldAgainstPascal, RandomIntegerExpressionsAgree)
 {
+    // Comes before the skip, so that a mistyped setting is reported without Free Pascal as well.
+    RunSettings settings;
+    const QByteArray problem = readSettings(qgetenv(seedVariable), qgetenv(countVariable), settings);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     if (!QFileInfo(QString::fromLatin1(fpcPath)).isExecutable())
         GTEST_SKIP() << "Free Pascal (" << fpcPath << ") is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    ExpressionGenerator generator(20261217);
-    QList<Expression> expressions;
-    QByteArray scriptLines;
-    for (int i = 0; i < 400; ++i) {
-        // Depths cycle through 1 to 5, mixing short and deeply nested expressions.
-        expressions.append(generator.make(1 + i % 5));
-        scriptLines += expressions.last().script.toLatin1() + '\n';
-    }
+    // Every failure from here on tells how to repeat the run.
+    SCOPED_TRACE(settingsText(settings));
+    ExpressionGenerator generator(settings.seed);
+    const QList<Expression> expressions = drawExpressions(generator, settings.count);
+    const QByteArray scriptLines = scriptText(expressions);
 
     const QString source = dir.filePath(QStringLiteral("fold.pas"));
     const QString binary = dir.filePath(QStringLiteral("fold"));
@@ -242,7 +325,8 @@
         const Expression& e = expressions[i];
         const QByteArray value = QByteArray::number(e.value);
         // Our own reckoning checks the generator; Pascal checks the folding.
-        EXPECT_EQ(pascalValues[i].trimmed(), value) << "Pascal disagrees with the generator on " << e.pascal.toStdString();
+        EXPECT_EQ(pascalValues[i].trimmed(), value)
+            << "Pascal disagrees with the generator on expression " << i + 1 << ": " << e.pascal.toStdString();
         // The driver numbers lines from 1, so a third expression worth 12 must print "3: int64:12
         // -> 12".
         const QByteArray expected = QByteArray::number(i + 1) + ": int64:" + value + " -> " + value;
@@ -253,6 +337,48 @@
                           << "\n  fpc:      " << pascalValues[i].toStdString();
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FoldSettings, DefaultsAndOverrides)
+{
+    RunSettings settings;
+    EXPECT_EQ(readSettings("", "", settings), QByteArray());
+    EXPECT_EQ(settings.seed, 20261217u);
+    EXPECT_EQ(settings.count, 400);
+
+    // Each variable replaces its own setting and leaves the other alone.
+    EXPECT_EQ(readSettings("7", "", settings), QByteArray());
+    EXPECT_EQ(settings.seed, 7u);
+    EXPECT_EQ(settings.count, 400);
+    EXPECT_EQ(readSettings("", "25", settings), QByteArray());
+    EXPECT_EQ(settingsText(settings), "FOLD_TEST_SEED=7 FOLD_TEST_COUNT=25");
+
+    EXPECT_EQ(readSettings("18446744073709551615", "10000", settings), QByteArray());
+    EXPECT_EQ(settingsText(settings), "FOLD_TEST_SEED=18446744073709551615 FOLD_TEST_COUNT=10000");
+}
+
+TEST(FoldSettings, UnusableValuesAreRefused)
+{
+    RunSettings settings;
+    for (const char* const seed : {"-1", "+1", " 1", "0x10", "12a", "18446744073709551616"})
+        EXPECT_TRUE(readSettings(seed, "", settings).startsWith("FOLD_TEST_SEED must be ")) << seed;
+    for (const char* const count : {"0", "-5", "1e3", "10001", "4294967297"})
+        EXPECT_TRUE(readSettings("", count, settings).startsWith("FOLD_TEST_COUNT must be ")) << count;
+    EXPECT_EQ(readSettings("", "0", settings),
+              QByteArray("FOLD_TEST_COUNT must be a number from 1 to 10000, not \"0\""));
+}
+
+TEST(FoldSettings, ShorterRunRepeatsTheBeginning)
+{
+    ExpressionGenerator longer(7);
+    ExpressionGenerator shorter(7);
+    ExpressionGenerator other(8);
+    const QByteArray all = scriptText(drawExpressions(longer, 50));
+    const QByteArray beginning = scriptText(drawExpressions(shorter, 20));
+    EXPECT_EQ(beginning.count('\n'), 20);
+    EXPECT_TRUE(all.startsWith(beginning));
+    EXPECT_TRUE(longer.operands().mid(0, shorter.operands().size()) == shorter.operands());
+    EXPECT_FALSE(scriptText(drawExpressions(other, 50)) == all);
 }
 
 TEST(FoldCommand, OneLinePerExpression)
